An instance built by a caller often has its key values among its properties and no keys in its path. ModifyInstance then sends a path with only a class name, so the server is not told which instance is meant. CreateInstance has a similar gap: when the server's reply holds no path, the caller gets back a path without keys, which is useless for later calls. When the path has no keys and the properties hold a value for every key of the class, both operations should use those values. Paths that already have keys must be treated as before.

Both operations take a TCIMInstanceData, which holds a path and a list of properties. Its contract says that the class name in the path is always set, but that namespace and keys are there only as far as known. A caller that fills in properties and leaves the path at namespace and class is therefore within its rights. The present lines do not allow for that case: they use instance.path exactly as it came.

In ModifyInstance the consequence is direct. AddNamedInstance writes the instance with its path, and the server has to find the target by that path. Take a class Demo_Fan with the keys DeviceID and Slot, and an instance in root/cimv2 with no keys in its path, but with the properties DeviceID "fan0", Slot 2 and Speed 900. Today the request names Demo_Fan without any key, and the server will probably refuse it. The operation text is "ModifyInstance of root/cimv2:Demo_Fan", which does not say which fan was meant either.

In CreateInstance the gap appears only when reply.paths is empty. The present code then copies instance.path, sets the namespace and returns the copy. For the same fan the caller receives root/cimv2:Demo_Fan, although the values that identify the new instance were in the request just sent. With the new lines it receives root/cimv2:Demo_Fan.DeviceID="fan0",Slot="2", and ModifyInstance uses a path with the same two keys in its request and its operation text.

The properties alone do not say which of them are keys; nothing in TCIMPropertyData marks Speed as different from Slot. The class declaration does, through isKey on each property. I therefore get the declaration with GetClass, which this object already offers and which fetches a declaration once and keeps it. Guessing from property names, or putting every property into the path, would produce wrong paths, so neither is an option.

I want all the keys or none. If the instance lacks a key property, or holds NULL for it, the path stays without keys. A path with DeviceID but no Slot looks usable and identifies nothing, which is worse than one that is plainly incomplete. The same empty result covers a class that declares no keys. Property names are looked up with Find, which compares without case, and the key is stored under the name that the class declares, so an instance that spells it "deviceid" still gives DeviceID.

A path that already has keys is returned at once, before any class is looked up. That keeps today's result for those callers and costs them no extra request. An instance without properties is treated the same way, since there is nothing to take keys from. I do not merge properties into a partly filled path: a caller that sets keys has said what it means, and a second source could contradict it.

The class lookup can fail, and that must not become the outcome of the operation. In CreateInstance it matters most: by then the instance exists, and an exception would tell the caller that creation failed and invite a second attempt, which kHarmful is there to prevent. So a TQELException from GetClass leaves the path as the caller gave it. In ModifyInstance the same rule means that the request goes out as it does today, and the caller sees the server's answer to the modification itself, not an error about a class it never asked for.

There is a cost. For a path without keys, ModifyInstance may now need one more exchange before its own, and CreateInstance one more after its own if the reply has no path. That lookup probably runs under its own time limits, not those of the creation, so the worst-case duration grows; this still has to be checked. In CreateInstance I do the lookup only in the fallback, so a server that returns a path sees no difference. A server that replaces proposed key values and also returns no path would make the completed path wrong, but keys in the caller's own path are already trusted in the same way there.

ModifyInstance receives a const instance, so it needs a copy whose path can be replaced. TCIMValue shares large contents between copies, so copying the properties is cheap enough. The namespace in the path stays as the caller gave it, and OrDefault still chooses where the request goes. Only the keys can change, both in the request and in the operation text.

Tests should pin down both operations with a keyless path and complete key properties, including a property name in different case. They should also cover a missing key, a NULL key and a refused class lookup, each of which leaves the path without keys. A last case should give a path with keys that differ from the properties, and check that the path wins and that no class is requested.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chapter of TCIMXMLOperations about instances.
+#include <memory>
 #include <utility>
 
 #include "platform/cimxml/TPullEnumeration.h"
 #include "platform/cimxml/TServerParts.h"
+#include "platform/contract/TCIMClassDeclaration.h"
+#include "platform/contract/TQELException.h"
 
 namespace NZEPQEL20 {
 
@@ -22,6 +25,40 @@
   if (start != TPullEnumeration::EStart::kOpened) return start;
   while (cimxml::Deliver(reply, sink) && enumeration.IsOpen()) reply = enumeration.Pull();
   return start;
+}
+
+// The keys of the instance as its own properties hold them, under the names that the class
+// declares. Empty when the class has no keys, and when the instance lacks one or holds NULL for
+// it: some of the keys do not name an instance.
+TKeyMap KeysFromProperties(const TCIMClassDeclaration& declaration,
+                           const TCIMInstanceData& instance) {
+  TKeyMap keys;
+  for (const TCIMPropertyDeclaration& property : declaration.properties) {
+    if (!property.isKey) continue;
+    const TCIMPropertyData* held = instance.Find(property.name);
+    if (held == nullptr || held->value.IsNull()) return {};
+    keys[property.name] = held->value;
+  }
+  return keys;
+}
+
+// The path of the instance; one without keys gets them from the properties, where they hold all.
+// `place` is where the class is looked up; the namespace of the path stays as it is. A class that
+// cannot be had is no error here: the path is then given back as it came.
+TCIMReference PathWithKeys(ICIMOperations& operations, const std::string& place,
+                           const TCIMInstanceData& instance) {
+  TCIMReference path = instance.path;
+  if (!path.GetKeys().empty() || instance.properties.empty()) return path;
+  std::shared_ptr<const TCIMClassDeclaration> declaration;
+  try {
+    declaration = operations.GetClass(place, path.GetClassName());
+  } catch (const TQELException&) {
+    return path;
+  }
+  for (const auto& [name, value] : KeysFromProperties(*declaration, instance)) {
+    path.SetKey(name, value);
+  }
+  return path;
 }
 
 }  // namespace
@@ -121,21 +158,27 @@
   const TReply reply = m_parts->connection.AskFor(
       "CreateInstance", place, "CreateInstance of " + place + ':' + instance.path.GetClassName(),
       write, cimxml::ERepeat::kHarmful, budget);
-  // Without a path in the reply, the instance's own path is given back in the namespace used.
   if (!reply.paths.empty()) return reply.paths.front();
-  TCIMReference path = instance.path;
+  // Without a path in the reply, the instance's own path is given back in the namespace used, with
+  // keys from the properties if it has none. The instance exists by now, so a class that cannot be
+  // looked up must not look like a failed creation.
+  TCIMReference path = PathWithKeys(*this, place, instance);
   path.SetNamespaceName(place);
   return path;
 }
 
-// The instance's path chooses the namespace; the reply is not looked at.
+// The instance's path chooses the namespace; the reply is not looked at. The server finds the
+// instance by its keys, so a path without any gets them from the properties first.
 void TCIMXMLOperations::ModifyInstance(const TCIMInstanceData& instance) {
-  const auto write = [&instance](TRequestText& request) {
-    request.AddNamedInstance("ModifiedInstance", instance);
+  const std::string place = m_parts->OrDefault(instance.path.GetNamespaceName());
+  TCIMInstanceData named = instance;
+  named.path = PathWithKeys(*this, place, instance);
+  const auto write = [&named](TRequestText& request) {
+    request.AddNamedInstance("ModifiedInstance", named);
     request.AddFlag("IncludeQualifiers", false);
   };
-  m_parts->connection.AskFor("ModifyInstance", m_parts->OrDefault(instance.path.GetNamespaceName()),
-                             "ModifyInstance of " + instance.path.GetPath(), write);
+  m_parts->connection.AskFor("ModifyInstance", place, "ModifyInstance of " + named.path.GetPath(),
+                             write);
 }
 
 // Like CreateInstance, it gets a fresh budget and is marked kHarmful.
